The card comparison relies on whoever edits the records to remember it. If PersonInformation gains a text member with no row in the field table, or a phone, mail, greeting or child record gains any member, sameCard ignores it without a word. The editor then treats a changed card as unmodified and can miss a change made in the store. A table row that repeats another row's member hides a field in the same way. Such omissions should stop the build instead. What sameCard, textFields and displayName return today must stay as it is, including that a list row's lngPersonID is not compared.

The comparison of two cards has two halves. samePerson walks the rows of textFields() and compares the String member each row names, then compares seven members by hand: lngPersonID, lngTypeID, dyBirthday, intAge, dyAnniversary, strNote and strDefaut. sameCard then compares the four lists through sameList, and each list brings its own lambda that spells out an equality test per member.

The weakness is that nothing ties these lists of members to the records themselves. The comment above samePerson admits it: a text member missing from the table would not be compared. The same holds for the four lambdas, where a member that nobody wrote into the chain of && is simply skipped. The code compiles and runs, and the result is wrong only for cards that differ in exactly that member.

That matters because of who asks. PersonEditor::isModified is the negation of sameCard on the form's card and the shown one, and the editor also uses sameCard to notice that the stored card differs from the one it opened. A false "equal" therefore means that an edit is not recognised as an edit, or that somebody else's change goes unnoticed. Neither case produces a message that would lead anyone back to the missing member.

Take a concrete case. PersonInformation has 42 members today; seven are listed in samePerson, so the table supplies the other 35. Suppose the record gains a String strFax and nobody touches this code. Two persons that agree everywhere except for strFax "11" and "22" pass every test in samePerson, and it returns true. With the new check, 35 table rows plus seven listed members make 42, the record has 43, and the static_assert in sameMembers fails. The omission is found by the compiler before any card is compared.

To get there I need the number of members of a record at compile time. The records are plain aggregates, so memberCount can find it by asking how long an initialiser list the type accepts, using AnyValue, which converts to whatever type a member has. C++20 is already required by the access header, so a requires expression inside if constexpr is available. The conversion operator needs no body, because it is named only in an unevaluated operand.

I also consider a defaulted operator== on the records, which would cover new members by itself. It belongs in the library's header, though, and it would compare lngPersonID in the list rows, which the present lambdas leave out. Writing the expected sizes as plain numbers is another possibility, but such a number has to be kept in step by hand and says nothing when the record changes. Counting the record itself avoids both problems.

The table has to become a compile-time constant for this, since the size of a vector built on the first call cannot take part in a static_assert. TextField consists of an enum, a const char* and a pointer to member, so std::to_array can hold the rows in a constexpr array. textFields() must still return a reference to a std::vector, because PersonEditor and Reminders iterate over it, so it builds that vector once from kTextFields. The rows, their order and the lifetime of the vector stay the same, and samePerson reads the array directly.

The count alone leaves one likely mistake open, namely a row copied from its neighbour in which the member was not changed. If the row captioned "メモ６" named &P::strMemo5 instead of &P::strMemo6, the table would still have 35 rows and the total would still be 42. Today two persons that differ only in strMemo6 would then compare equal. eachMemberOnce compares every pair of rows by member and fails its static_assert in that case. Captions are not part of this check, because "郵便番号" and "住所１" rightly occur for both the home and the office address.

For the rows of the four lists I replace the lambdas by lists of member pointers, which sameList passes on to sameMembers. The fold over && compares the members in the order given and stops at the first difference, as the lambdas do. The static_assert then applies to each list: five members named for a phone and for a mail, eleven for a greeting and three for a child, each plus the one counted by kRowOwner.

That one is lngPersonID, and I keep it out deliberately. None of the present lambdas compares it, so a phone row with lngPersonID 0 and one with 7 are equal when everything else matches, and they stay equal under the new code. A row entered in the form probably has no owner yet, and UpPersonalInformation sets the owner itself when it stores. Comparing it could turn cards that are equal today into modified ones, so the comment on kRowOwner states the exception.

There are limits to keep in mind. The check works on counts, so a member named twice in one call of sameList, while another is forgotten, would still pass; those calls are short enough to review by eye. memberCount also assumes that no record has a C array member, whose elements would be counted singly, and the records have none. A new member now forces a decision here before the address book builds again, which is the intended price.

Because the new checks run in the compiler, a test can only confirm that results are unchanged. It should take two equal cards, alter one compared member at a time in the person and in a row of each list, and expect sameCard to return false each time. It should also pin down that a different lngPersonID in a row still gives true, that swapped rows give false, and that textFields() returns 35 rows, beginning with "姓" and ending with "趣味", through the same vector on every call.

@@ -1,21 +1,25 @@
 /*
  * Collects the card's text fields in one table and builds the card comparison and the display name
- * on it. textFields is a function-local static, built on the first call and shared by the editor's
- * form and by samePerson, so a field added to the table is also compared. sameCard checks the
- * record through samePerson, then each of the four lists row by row in order, each with its own
- * field-by-field test.
+ * on it. The table is a compile-time constant: textFields hands it out as a vector and samePerson
+ * walks it directly, so a field added to the table is also compared. sameCard checks the record
+ * through samePerson, then each of the four lists row by row in order, each by its own members.
+ * The members named are counted against the record, so one that is forgotten stops the build.
  */
 #include "addressbook/PersonFields.h"
+
+#include <array>
+#include <cstddef>
 
 namespace lumo::book {
 
 using LumoAccess::PersonInformation;
 using P = PersonInformation;
 
-// Built on the first call and kept for the program's life; every caller gets the same vector, in
-// the card's tab order.
-const std::vector<TextField>& textFields() {
-    static const std::vector<TextField> fields{
+namespace {
+
+// The table itself, in the card's tab order.
+constexpr auto makeTextFields() {
+    return std::to_array<TextField>({
         {CardTab::Basic, "姓", &P::strLastName},
         {CardTab::Basic, "名", &P::strFirstName},
         {CardTab::Basic, "よみ (姓)", &P::strLastAlias},
@@ -51,62 +55,89 @@
         {CardTab::Family, "配偶者", &P::strMate},
         {CardTab::Family, "よみ (配偶者)", &P::strMateAlias},
         {CardTab::Family, "趣味", &P::strHobby},
-    };
-    return fields;
+    });
 }
 
-namespace {
+constexpr auto kTextFields = makeTextFields();
+
+// A row copied without changing its member would keep the count right and still hide a field.
+constexpr bool eachMemberOnce() {
+    for (std::size_t i = 0; i < kTextFields.size(); ++i)
+        for (std::size_t k = i + 1; k < kTextFields.size(); ++k)
+            if (kTextFields[i].member == kTextFields[k].member) return false;
+    return true;
+}
+static_assert(eachMemberOnce(), "two rows of the text field table name the same member");
+
+// Converts to the type of any member; used in unevaluated operands only, so it has no body.
+struct AnyValue {
+    template <class V>
+    operator V() const;
+};
+
+// The number of members of a record: the length of the longest initialiser list it accepts.
+template <class T, class... A>
+constexpr std::size_t memberCount() {
+    if constexpr (requires { T{A{}..., AnyValue{}}; })
+        return memberCount<T, A..., AnyValue>();
+    else
+        return sizeof...(A);
+}
+
+// Compares the members given. Unlisted is the number of members the caller accounts for otherwise;
+// together they must make up the whole record.
+template <std::size_t Unlisted, class T, class... M>
+bool sameMembers(const T& a, const T& b, M T::*... member) {
+    static_assert(sizeof...(M) + Unlisted == memberCount<T>(), "the comparison does not cover the record's members");
+    return ((a.*member == b.*member) && ...);
+}
 
 // The text members are compared through the table, so only members outside it are listed here: the
-// identifiers, the dates, the age, the note and strDefaut. A text member missing from the table
-// would not be compared.
+// identifiers, the dates, the age, the note and strDefaut.
 bool samePerson(const P& a, const P& b) {
-    for (const TextField& f : textFields())
+    for (const TextField& f : kTextFields)
         if (a.*(f.member) != b.*(f.member)) return false;
-    return a.lngPersonID == b.lngPersonID && a.lngTypeID == b.lngTypeID && a.dyBirthday == b.dyBirthday &&
-           a.intAge == b.intAge && a.dyAnniversary == b.dyAnniversary && a.strNote == b.strNote &&
-           a.strDefaut == b.strDefaut;
+    return sameMembers<kTextFields.size()>(a, b, &P::lngPersonID, &P::lngTypeID, &P::dyBirthday, &P::intAge,
+                                           &P::dyAnniversary, &P::strNote, &P::strDefaut);
 }
+
+// The one member of a list row that is not compared: lngPersonID, the person the row belongs to.
+constexpr std::size_t kRowOwner = 1;
 
 // Equal only with the same length and each pair equal at the same index, so the same rows in
 // another order count as different.
-template <class T, class Same>
-bool sameList(const std::vector<T>& a, const std::vector<T>& b, Same same) {
+template <class T, class... M>
+bool sameList(const std::vector<T>& a, const std::vector<T>& b, M T::*... member) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (!same(a[i], b[i])) return false;
+        if (!sameMembers<kRowOwner>(a[i], b[i], member...)) return false;
     return true;
 }
 
 }  // namespace
 
+// Built from the table on the first call and kept for the program's life; every caller gets the
+// same vector, in the card's tab order.
+const std::vector<TextField>& textFields() {
+    static const std::vector<TextField> fields(kTextFields.begin(), kTextFields.end());
+    return fields;
+}
+
 // Row identifiers are compared along with the values, so two rows with the same text but different
 // identifiers make the cards differ.
 bool sameCard(const PersonCard& a, const PersonCard& b) {
     using namespace LumoAccess;
+    using G = GreetingInformation;
     return samePerson(a.person, b.person) &&
-           sameList(a.phones, b.phones,
-                    [](const PhoneInformation& x, const PhoneInformation& y) {
-                        return x.lngPhoneID == y.lngPhoneID && x.strLabel == y.strLabel &&
-                               x.strPhoneNumber == y.strPhoneNumber && x.intRank == y.intRank && x.strType == y.strType;
-                    }) &&
-           sameList(a.mails, b.mails,
-                    [](const MailInformation& x, const MailInformation& y) {
-                        return x.lngMailID == y.lngMailID && x.strLabel == y.strLabel &&
-                               x.strMailAddress == y.strMailAddress && x.intRank == y.intRank && x.strType == y.strType;
-                    }) &&
-           sameList(a.greetings, b.greetings,
-                    [](const GreetingInformation& x, const GreetingInformation& y) {
-                        return x.lngGreetingID == y.lngGreetingID && x.lngYear == y.lngYear &&
-                               x.blnNewYear_Send == y.blnNewYear_Send && x.blnNewYear_Receive == y.blnNewYear_Receive &&
-                               x.blnSummer_Send == y.blnSummer_Send && x.blnSummer_Receive == y.blnSummer_Receive &&
-                               x.blnMidYear_Send == y.blnMidYear_Send && x.blnMidYear_Receive == y.blnMidYear_Receive &&
-                               x.blnYearEnd_Send == y.blnYearEnd_Send && x.blnYearEnd_Receive == y.blnYearEnd_Receive &&
-                               x.strMemo == y.strMemo;
-                    }) &&
-           sameList(a.children, b.children, [](const ChildrenInformation& x, const ChildrenInformation& y) {
-               return x.lngChildID == y.lngChildID && x.strAlias == y.strAlias && x.strName == y.strName;
-           });
+           sameList(a.phones, b.phones, &PhoneInformation::lngPhoneID, &PhoneInformation::strLabel,
+                    &PhoneInformation::strPhoneNumber, &PhoneInformation::intRank, &PhoneInformation::strType) &&
+           sameList(a.mails, b.mails, &MailInformation::lngMailID, &MailInformation::strLabel,
+                    &MailInformation::strMailAddress, &MailInformation::intRank, &MailInformation::strType) &&
+           sameList(a.greetings, b.greetings, &G::lngGreetingID, &G::lngYear, &G::blnNewYear_Send,
+                    &G::blnNewYear_Receive, &G::blnSummer_Send, &G::blnSummer_Receive, &G::blnMidYear_Send,
+                    &G::blnMidYear_Receive, &G::blnYearEnd_Send, &G::blnYearEnd_Receive, &G::strMemo) &&
+           sameList(a.children, b.children, &ChildrenInformation::lngChildID, &ChildrenInformation::strAlias,
+                    &ChildrenInformation::strName);
 }
 
 // Either part alone when the other is empty, else both with one space between: 山田 and 太郎 give "山田
